vzTIN_Isolines takes the contour spacing only as a height, so a host that wants "about 20 levels" has to find the surface's height range and work out a round step itself. Let a negative Step from -2 to -1000 ask for roughly that many levels at most, with the engine choosing a round step. Positive steps, 0 and negative values outside that range should behave as they do now.

The present code gives Step two meanings. Exactly 0.0 clears the contours, and a value above 0 is a height interval passed to SetIsolineStep. Any negative value fails the `!(Step > 0.0)` test, so the call returns 0 and the number carries no information. A host that thinks in levels must therefore get the height range and do the rounding before it calls, although the surface already holds zmin and zmax.

The exported signature has to stay, because hosts call it with these four arguments. A new export would also need a declaration elsewhere. Negative steps are free to take a meaning because they are refused today, so I read -Step as the wanted number of levels. I want at least 2, since one level says little about spacing, and at most 1000, which is far below the 100000 levels that CQyTIN allows. A small mistaken value such as -1 is then still refused.

The chosen step should be one that a person would pick, so I divide the height range by the count and round up to 1, 2, 5 or 10 times a power of ten. Rounding up keeps the number of intervals at or below the request, whereas rounding to the nearest could exceed it. The price is that there can be clearly fewer levels than asked for, and a level at each end of the range can add one. A tiny relative tolerance stops a quotient that lands just above a round value through floating-point error from jumping to the next step. I refresh the extents first, because points may have changed since they were last computed. The helper takes a CQyTIN reference, so the height members are those of the surface base and cannot clash with anything in the entity base.

Take a surface from height 12.3 to 49.7, a range of 37.4. With Step = -20 and MajorInterval = 5 the present lines return 0. Under the new lines the quotient is 1.87, the step becomes 2, and contouring goes on exactly as if the caller had passed 2.0. With Step = -10 the quotient is 3.74 and the step becomes 5. A flat surface gives a quotient of 0, so the helper returns 0 and the existing test refuses the call. That happens after the clearing branch, so such a refusal does not clear the contours. NaN is not below 0 and is still refused, and negative infinity fails the upper limit.

A test should compare -20 on a surface of known heights with a direct call using 2.0, expecting the same return value and the same stored isoStep. It should also pin that -1, -1001 and a flat surface return 0 and leave existing contours in place, and that 0 still clears them. The return value remains the number of lines made, not the number of levels, so a test must not equate it with the requested count. If a contour height range is set through SetIsolineZRange, fewer levels probably appear, because the step is derived from the whole surface.

@@ -5,6 +5,7 @@
 // operation runs without progress.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "api/api_frame.h"
@@ -30,6 +31,28 @@
 void ReleaseTinView(VzWindow* view) {
     if (view && view->DisplayedBlock())
         view->DisplayedBlock()->SetCurrentTIN(nullptr, false);
+}
+
+// The most contour levels a negative step may ask for.
+constexpr double kMaxWantedLevels = 1000.0;
+
+// The contour step that gives about `levels` levels, or fewer, over the surface's height range: 1, 2 or 5
+// times a power of ten, rounded up. 0 for a count outside 2..kMaxWantedLevels and for a flat surface.
+double IsolineStepForLevels(CQyTIN& surface, double levels) {
+    if (!(levels >= 2.0) || levels > kMaxWantedLevels)
+        return 0.0;
+    surface.UpdateExtents();
+    const double rough = (surface.zmax - surface.zmin) / levels;
+    if (!(rough > 0.0) || !std::isfinite(rough))
+        return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    // A quotient a rounding error above a round step still takes that step.
+    const double least = rough * (1.0 - 1e-9);
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10.0 * decade;
 }
 
 }  // namespace
@@ -92,6 +115,7 @@
     });
 }
 
+// A step of 0 removes the contours; a step of -2 to -1000 asks for about that many levels at a round step.
 VZ_API int vzTIN_Isolines(HANDLE hTin, double Step, int MajorInterval, HANDLE hVzWnd) {
     return ApiGuard(0, [&]() -> int {
         VzDbTIN* tin = AsTin(hTin);
@@ -101,6 +125,9 @@
             tin->ClearIsolines();
             return 0;
         }
+        // No step for the wanted count leaves 0, which is refused below.
+        if (Step < 0.0)
+            Step = IsolineStepForLevels(*tin, -Step);
         if (!(Step > 0.0) || !tin->SetIsolineStep(Step) || MajorInterval < 2 || MajorInterval > 10 ||
             !tin->SetIsolineMajorEvery(static_cast<uint32_t>(MajorInterval)))
             return 0;
